The logic analyser's time readouts only work properly for times at or after zero. The cursor text leaves a negative time in microseconds however large it is, so two and a half seconds before zero reads "Time: -2500000.00us" where the positive time would read in seconds. Small negative times that round to zero also keep a stray minus sign, both in the cursor text and on the ruler marks. Negative cursor times should read in the same units as positive ones, and a time displayed as zero should carry no sign. Texts for positive times must stay as they are.

`timeText` picks its unit by comparing the signed value `t` with two limits. Anything below 1000.0f is written in microseconds with two decimals, anything below 1000000.0f in milliseconds with three, and the rest in seconds with three. For positive times this is right. A negative time is always below 1000.0f, however, so the first branch takes it whatever its size, and the other two units are out of reach for it.

An example shows the effect. For `t` equal to -2500000.0f the text is "Time: -2500000.00us", while 2500000.0f gives "Time: 2.500s". For -25000.0f the text is "Time: -25000.00us", while the positive time gives "Time: 25.000ms". If the unit is chosen from the magnitude, these two negative inputs read "Time: -2.500s" and "Time: -25.000ms". The number that is printed must still be the signed `t` divided by the unit, because the sign is information the user needs.

The second weakness is the sign of a value that rounds to zero. `QString::number` in 'f' format rounds the digits but keeps the minus of a non-zero input, so -0.004f reads "Time: -0.00us". `rulerText` has the same problem in its return expression: with a step of one microsecond no decimals are needed, and a mark at -0.2 us reads "-0us". The page builds the ruler's seconds from `cursorTime`, which works in single precision, so if an offset is ever subtracted from that value, tiny negative remainders are probably the most common way to meet this. With the sign dropped, the two examples read "Time: 0.00us" and "0us".

For the zero case I want one small helper, `numberText`, that both functions use, so that they cannot drift apart. It formats first and then looks at the result: if the text starts with a minus and parses back to zero, the minus is cut off. The alternative is to compare the value with half of the last decimal before formatting. That would need a power of ten for each number of decimals, and it would have to agree with the way `QString::number` rounds an exact half. Checking the finished text avoids both, since it judges exactly what the user would see.

For the unit choice, the smallest change would be to put `std::fabs(t)` into the two existing comparisons and keep the three return statements. Each of them would then need the new helper as well, and the "Time: " prefix would still be written three times. I prefer a short table, `timeUnits`, that holds each unit's name, its length in microseconds and its number of decimals. One index chosen from the magnitude then selects the whole row, and a single return builds the text. The ruler keeps its own choice of decimals, which follows from the step, so it shares only the number formatting and not the table.

Positive times must not change, and the arithmetic supports that. The limits are still strict comparisons with 1000.0f and 1000000.0f, so exactly 1000.0f remains "Time: 1.000ms". The division is still done in float before the conversion to double, and dividing by 1.0f in the microsecond row leaves the value alone. The limits now work symmetrically, so -1000.0f becomes "Time: -1.000ms" and -999.0f stays "Time: -999.00us".

Values that are not finite need a moment's thought too. NaN fails both comparisons today and ends up in the seconds branch, and its magnitude does the same. Negative infinity moves from microseconds to seconds, which matches positive infinity. In the helper neither of them parses back to zero, so their text passes through untouched.

Tests should pin a negative time in each of the three units, the pair on either side of -1000.0f, and a few positive values next to them to show that those texts hold. For the sign, -0.004f should give no minus while -0.25f should keep it as "Time: -0.25us". On the ruler, a mark slightly below zero with a whole step should read "0us", and a real negative mark such as -800 us with an 800 us step should still read "-800us".

@@ -1,7 +1,8 @@
 /*
  * Helpers for the logic analyser page: they look up sample periods, pack trigger conditions into
  * bit masks, turn captured bytes into trace levels and the cursor byte, and format readouts. Zoom
- * becomes at least 1 before any division, and rates are clamped before indexing.
+ * becomes at least 1 before any division, and rates are clamped before indexing. Times may be
+ * negative: the sign never affects the unit, and a time that rounds to zero is shown without one.
  */
 #include "instruments/logic/lalogic.h"
 
@@ -15,6 +16,24 @@
 
 int atLeastOne(int zoom) {
     return zoom < 1 ? 1 : zoom;
+}
+
+// A unit of the cursor time readout: its name, its length in us and the decimals it is shown with.
+struct TimeUnit {
+    const char* name;
+    float us;
+    int decimals;
+};
+
+const TimeUnit timeUnits[] = {{"us", 1.0f, 2}, {"ms", 1000.0f, 3}, {"s", 1000000.0f, 3}};
+
+// `value` with a fixed number of decimals. The finished text decides whether it is zero, so the
+// check follows the rounding: -0.004 with two decimals is "0.00", -0.25 stays "-0.25".
+QString numberText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
 }
 } // namespace
 
@@ -95,17 +114,17 @@
     for (double s = step; decimals < 3 && std::fabs(s - std::round(s)) > 1e-6 * std::max(1.0, s);
          s *= 10)
         ++decimals;
-    return QString::number(seconds / unit, 'f', decimals) + QString::fromLatin1(name);
+    // A mark a rounding error below zero reads "0us", not "-0us".
+    return numberText(seconds / unit, decimals) + QString::fromLatin1(name);
 }
 
 QString timeText(float t) {
-    if (t < 1000.0f)
-        return QStringLiteral("Time: ") + QString::number(double(t), 'f', 2) + QStringLiteral("us");
-    if (t < 1000000.0f)
-        return QStringLiteral("Time: ") + QString::number(double(t / 1000.0f), 'f', 3) +
-               QStringLiteral("ms");
-    return QStringLiteral("Time: ") + QString::number(double(t / 1000000.0f), 'f', 3) +
-           QStringLiteral("s");
+    // The magnitude picks the unit, so -2500000 us reads "-2.500s" just as 2500000 us reads
+    // "2.500s".
+    const float size = std::fabs(t);
+    const TimeUnit& unit = timeUnits[size < 1000.0f ? 0 : (size < 1000000.0f ? 1 : 2)];
+    return QStringLiteral("Time: ") + numberText(double(t / unit.us), unit.decimals) +
+           QString::fromLatin1(unit.name);
 }
 
 QString valueText(int v) {
